The rigid body tests check rejection of bad input only narrowly. Non-finite angles are tried with one value on Y and one on Z, without looking at the collision body. A truncated checkpoint is tried at one length, and only velocity and rotation are checked. Cover NaN and both infinities on each axis, and several truncation lengths with all restored vectors, with failures naming the offending input.

The bad-angle test makes a single call, SetPhysicRotation with 1e30f on X, NAN on Y and -INFINITY on Z, and then reads only body.m_rotation. Positive infinity is never tried, X never receives a non-finite value, and nothing checks what reaches m_collisionBody. That last point matters because the collision body keeps its own copy of the rotation. If the raw angle were passed on while the body stored the cleaned one, these checks would still pass and the car collision code would probably work with NaN.

The truncated checkpoint has the same weakness. It is tried at 59 bytes only, and afterwards the test compares just m_velocity and m_rotation with zero. The checkpoint holds five vectors of 12 bytes each, in the order velocity, force, torque, step force and rotation. Suppose a loader assigned m_force before noticing that the block is short. At 59 bytes the present checks would see a zero velocity and a zero rotation and pass, although a nonzero force had leaked into the body. With the new checks, the comparison of untouched.m_force with vector3df() fails for the 59-byte block, and the trace says "block of 59 bytes".

For the angles I keep the existing call, since 1e30f exercises the wrap of a huge finite value, and I add a comparison of the two rotation copies right after it. A loop then puts NAN, INFINITY and -INFINITY on all three axes at once. Before each bad value the body is set to (1, 2, 3), because otherwise the zeros from the previous round would hide a setter that simply ignores bad input. For INFINITY the expected result is (0, 0, 0) in both copies, which follows from the rule in the comment that NaN and infinity are stored as 0. I leave these values out of WrapCases, because that table holds finite angles and would not show the reset between values.

For the checkpoint I choose the lengths 0, 12, 48 and 59. They stand for an empty block, a cut right after the velocity, a cut right before the rotation, and a block one byte short. Trying every length from 0 to 59 would also work, but these four mark the boundaries that matter and keep a failure easy to read. Each length gets a fresh PhysicObject, so a leak in one round cannot show up in the next. SCOPED_TRACE carries the length into every failure in the loop body, which is simpler than repeating the same message on seven checks.

Only the tests change. The new expectations rest on two rules that the test comments already state: non-finite angles become 0, and the load takes the whole block or nothing. HasError must still be true for each short block, including the empty one, because a read past the size sets the flag. A fresh body starts at zero, so these checks show that no vector is restored, but they do not tell an untouched body from one that is cleared on failure.

@@ -49,10 +49,21 @@
     // At 1e30 neighbouring floats lie far more than a turn apart, so subtracting TWO_PI changes
     // nothing and a loop of subtractions would never end. NaN and infinity are stored as 0.
     body.SetPhysicRotation(vector3df(1e30f, NAN, -INFINITY));
+    EXPECT_EQ(body.m_rotation, body.m_collisionBody.m_rotation);
     EXPECT_GE(body.m_rotation.X, 0.0f);
     EXPECT_LT(body.m_rotation.X, PhysicObject::TWO_PI);
     EXPECT_EQ(0.0f, body.m_rotation.Y);
     EXPECT_EQ(0.0f, body.m_rotation.Z);
+
+    // Each axis must turn each of these into 0, and the collision body must get the cleaned angles.
+    // The good rotation in between shows that the 0 is written and not left from the last round.
+    const float notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const float angle : notFinite) {
+        body.SetPhysicRotation(vector3df(1.0f, 2.0f, 3.0f));
+        body.SetPhysicRotation(vector3df(angle, angle, angle));
+        EXPECT_EQ(vector3df(), body.m_rotation) << angle;
+        EXPECT_EQ(vector3df(), body.m_collisionBody.m_rotation) << angle;
+    }
 }
 
 TEST(RigidBody, TheMatrixIgnoresTheZAngle)
@@ -166,12 +177,20 @@
     EXPECT_EQ(body.m_rotation, loaded.m_collisionBody.m_rotation);
     EXPECT_FLOAT_EQ(body.GetLocalVec(vector3df(0, 0, 1)).X, loaded.GetLocalVec(vector3df(0, 0, 1)).X);
 
-    PhysicObject untouched;
-    // One byte short, the block still holds a complete velocity, yet even that must stay unset:
-    // the load takes the whole block or nothing.
-    CMemoryStream shortBlock(out.m_buffer, 59, false);
-    untouched.SaveLoad(&shortBlock);
-    EXPECT_TRUE(shortBlock.HasError());
-    EXPECT_EQ(vector3df(), untouched.m_velocity);
-    EXPECT_EQ(vector3df(), untouched.m_rotation);
+    // Empty, cut after the velocity, cut before the rotation, and one byte short. Vectors that the
+    // block still holds complete must stay unset too: the load takes the whole block or nothing.
+    const unsigned int shortSizes[] = {0, 12, 48, 59};
+    for (const unsigned int size : shortSizes) {
+        SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+        PhysicObject untouched;
+        CMemoryStream shortBlock(out.m_buffer, size, false);
+        untouched.SaveLoad(&shortBlock);
+        EXPECT_TRUE(shortBlock.HasError());
+        EXPECT_EQ(vector3df(), untouched.m_velocity);
+        EXPECT_EQ(vector3df(), untouched.m_force);
+        EXPECT_EQ(vector3df(), untouched.m_torque);
+        EXPECT_EQ(vector3df(), untouched.m_stepForce);
+        EXPECT_EQ(vector3df(), untouched.m_rotation);
+        EXPECT_EQ(vector3df(), untouched.m_collisionBody.m_rotation);
+    }
 }
